Joining a friend's spawn code already forgives lower case, but a code with spaces or a line break around it, as pasting from a chat easily leaves, matches no friend. In the same way, the member's own code is not recognised as their own, and an entry of only spaces is not treated as empty. Whitespace around the entered code should make no difference to the answer.

The join handler prepares the entered text with `upper`, which changes letter case and nothing else. The result then goes through three tests: whether it is empty, whether it equals the member's own `myCode`, and whether it equals the code of one of the `friends`. Each of them is an exact string test, so a single space or newline at either end changes the outcome. `text_field` probably hands over the body's text as it was sent. That still has to be checked, but nothing in the handler removes whitespace itself.

Take a sample whose friend has the code "ABCD12", and a request with "code" set to " abcd12\n". Today `code` becomes " ABCD12\n", the comparison in the loop fails, and `joined` stays as it was. With the surrounding whitespace removed, `code` is "ABCD12", the friend matches and `joined` gets that friend's owner. For an entry of three spaces, `code.empty()` is false today, so the handler skips the 400 "Nhập mã của bạn bè." and searches the friends for a blank code. After the change `code` is empty and that 400 is the answer. A padded copy of `myCode` likewise reaches its own 400 instead of falling through to the friends.

I want one function that defines the form in which codes are compared, so I replace `upper` with `normalized_code`, which trims both ends and then upper-cases. Trimming only the request text at the call site would be shorter, but the two sides of a comparison would then be prepared differently. A sample code that happens to carry a stray space matches an entry with the same space today, and it would stop matching. Using the same function for the entry, `myCode` and each friend's code avoids that.

Whitespace inside a code stays significant. "ABCD 12" and "ABCD12" remain different, because dropping inner characters could make two distinct codes equal, and the present lines give no sign that codes are written in groups. Text that is nothing but whitespace needs care: `find_first_not_of` returns `npos` there, so the function returns an empty string before it computes a length. The empty test must still precede the comparison with `myCode`, because a missing or blank `myCode` also normalises to an empty string. A blank friend code can never match, since `code` is not empty by the time the loop runs. The conversion to unsigned char before `toupper` is still needed for bytes above 127.

A test should post a friend's code in lower case with a leading space and a trailing newline, and expect `joined` to name that friend's owner. It should also post only spaces and expect 400, and post the member's own code with padding and expect 400. A code with a space in the middle should still match no friend whose code lacks it.

@@ -37,11 +37,19 @@
   return view;
 }
 
-// The lambda takes unsigned char because toupper is undefined for negative values, which a plain
-// char can hold for bytes above 127.
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
+// The form in which two codes are compared: upper case, and without the whitespace that pasting
+// leaves around a code. Whitespace inside the code is kept, so it still makes a different code.
+// Text of nothing but whitespace gives an empty string.
+std::string normalized_code(std::string text) {
+  constexpr const char* whitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  std::string code = text.substr(first, last - first + 1);
+  // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
+  // char can hold for bytes above 127.
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+  return code;
 }
 
 }  // namespace
@@ -75,14 +83,16 @@
     const json sample = state.sample("spawn-code");
     if (!sample.value("enabled", false)) return reply_error(res, 409, "Spawn cùng bạn bè đang tắt.");
     if (!sample.value("eligible", false)) return reply_error(res, 403, "Chỉ người chơi mới nhập được mã.");
-    const std::string code = upper(text_field(body, "code"));
+    // The sample's codes are normalized like the entry, so both sides of each comparison have the
+    // same form.
+    const std::string code = normalized_code(text_field(body, "code"));
     if (code.empty()) return reply_error(res, 400, "Nhập mã của bạn bè.");
     // This applies even before the code is created. The empty check has to come first, since a
-    // sample without `myCode` would otherwise match an empty entry here.
-    if (code == upper(sample.value("myCode", ""))) return reply_error(res, 400, "Đây là mã của chính bạn.");
+    // sample with a missing or blank `myCode` would otherwise match an empty entry here.
+    if (code == normalized_code(sample.value("myCode", ""))) return reply_error(res, 400, "Đây là mã của chính bạn.");
     std::lock_guard lock(spawn->mutex);
     for (const json& friend_code : sample.value("friends", json::array()))
-      if (upper(text_field(friend_code, "code")) == code) {
+      if (normalized_code(text_field(friend_code, "code")) == code) {
         // The first matching friend wins, and a later join replaces an earlier one. A code that
         // matches nobody leaves `joined` as it was.
         spawn->joined = {{"owner", text_field(friend_code, "owner")}, {"arrived", false}};
